When an empty ossia staff is left out of a system, its neighbours are still measured against it as if it were drawn. An update rectangle that falls on the place of that staff can miss every row, although the rows above and below may have ink there, so the paper is cleared and that ink can stay missing. Staff bands should extend to the nearest staff whose row is really painted, also across system boundaries. The vertical span worked out for a page or the scroll view should pass over unpainted staves in the same way. Results with no hidden staves must stay the same.

StaffBandMeetsRect decides whether a staff row has to be repainted for a given rectangle. Its comment states the principle: a band runs from just below the staff above to just before the top line of the staff below, so neighbours share the gap between them and a change in the gap repaints both rows. That only works if the two neighbours are staves that are themselves painted.

There are two ways for a row to be left out. A system can hide a staff through its flags, and the ossia rule can leave out an empty staff for the current paint. IsStaffRowPainted answers for both. The band code, however, asks system->IsStaffHidden when it searches upwards, which reads just the flag, and it uses NextVisibleStaff, LastVisibleStaff and FirstVisibleStaff for the other directions. Those are methods of the system and probably know only the flag as well. A staff dropped by the ossia rule therefore still counts as a neighbour.

The result is a hole. The row above stops before the top line of the dropped staff, the row below starts under its bottom line, and the dropped staff itself is not painted. A rectangle that lies entirely between those two lines meets no band. The background there has been filled by then, so a barline joining the staves, or a note on many ledger lines if the row draws it, would probably stay erased until a larger repaint.

Take the four staves from the comment on SystemStaffSpanInRect, with bottom lines at 1000, 3000, 5000 and 7000, and let the second be an empty ossia. I assume that StaffTopLineY gives 512 above the bottom line, so the second staff has its top line at 2488. For a rectangle from 2600 to 2900, the present code gives staff 1 a band bottom of 2487 and staff 3 a band top of 3001. Neither band meets the rectangle, and staff 2 is not painted, so no row is drawn.

With the search going to painted staves, staff 1 looks past staff 2 to staff 3, whose top line is at 4488, and its band ends at 4487. Staff 3 looks up past staff 2 to staff 1, and its band starts at 1001. Both bands meet the rectangle provided it also lies within the page's left and right edges. Staff 4 still starts at 5001 and is left alone, so the wider bands do not turn into a full repaint.

The outermost staves have the same problem. If the dropped staff is the last one of its system, the staff above it is still below lastStaff in number, so the present code stops at the dropped staff instead of looking to the next system. Seen from the next system, its first staff measures up to previous->LastVisibleStaff, which is probably the dropped staff again. So a search that only fixes the loop inside one system is not enough; it has to continue into the adjoining systems.

It should also continue past an adjoining system in which no row is painted at all. Such a system offers no boundary, and stopping there would recreate the hole on a larger scale. For the upward direction I walk from page->firstSystem to the system in question, as the present code already does to find the preceding one, and keep the latest painted staff found. For the downward direction I follow the chain of next systems and take the first hit.

I put this into two searches, PaintedStaffAbove and PaintedStaffBelow, which return a system together with a staff, because the neighbour may belong to another system. Changing FirstVisibleStaff and its companions is the other obvious option. But they belong to ScoreSystem, layout code may rely on their meaning, and the ossia result is valid only during a paint. The question whether a row is painted belongs to painting, and IsStaffRowPainted already answers it here.

When nothing painted lies below, the present code uses the bottom of lastStaff plus kStaffReachBelow. I keep lastStaff there rather than switching to the staff's own bottom line. If the last staff is a dropped ossia far below, its own bottom plus 512 could end above the place where the band ends today, and a fix for missing ink should not shrink a band. With staves in downward order, each band is then at least as tall as it is now.

SystemStaffSpanInRect makes the same assumption in another form. It takes the reach of each staff from staff + 1 or from staff 1 of the next system, without asking whether that staff is painted, and it lets unpainted staves move the top and bottom of the span. For the example rectangle, staff 1 reaches to 2488, which is less than 2600, so top becomes 1001. Staff 3 then starts at 3001, beyond 2900, so bottom becomes 3000. The span excludes both staves whose rows we now want.

If the span stays that narrow, widening the bands may not be enough, since the rows are painted with view->paintBand in place and may use it to limit what they draw. How the row code uses top and bottom still has to be checked, but a span that contradicts the bands is wrong either way. Using PaintedStaffBelow, staff 1 reaches to 5000 minus 512, which is 4488, so top stays at kPageTopOrigin. Staff 2 is skipped, staff 3 starts at 1001, and staff 4 starts at 5001, so bottom becomes 5000.

This makes the order of calls matter in PaintScrollView. At present it works out the staff span first and calls HideEmptyOssiaStaves afterwards, which is harmless as long as the span ignores hiding. Once the span asks IsStaffRowPainted, that order would give it whatever the previous paint left behind. HideEmptyOssiaStaves takes only the page, so nothing in the call needs the band first, and I move it ahead of both span calculations.

Staves hidden by the flag are affected in the span too, because IsStaffRowPainted covers them. That is right: the present comment in the band code says such staves take no room, so they should not bound anything either. With no staff hidden by either source, the nearest painted staff is simply the adjacent one, the adjoining system contributes its staff 1 or its last staff, and the numbers are those of today. Callers such as the tests that pass staves 1 to 3 of a plain system therefore keep their answers.

A test should build a system with an empty ossia between two ordinary staves, run the hiding, and check that a rectangle inside the ossia's lines meets the bands of both neighbours but not that of a staff further away. A second case should drop the last staff of one system and check the staff above it and the first staff of the next system. For the span, the same ossia layout should include the bottom lines of both neighbours, and the existing layout without hiding should still give 1001 and 5000 for a rectangle from 2600 to 4000. The cost is that a few more rows are repainted around a dropped staff, which seems a fair price for ink that does not vanish.

@@ -71,6 +71,59 @@
     return system ? static_cast<ScoreSystem*>(system->next) : nullptr;
 }
 
+// The uppermost staff from first to last whose row is painted, or 0 when there is none.
+int FirstPaintedStaff(const ScoreSystem* system, int first, int last)
+{
+    for (int staff = first; staff <= last; ++staff)
+        if (IsStaffRowPainted(system, staff))
+            return staff;
+    return 0;
+}
+
+// The lowest staff from first to last whose row is painted, or 0 when there is none.
+int LastPaintedStaff(const ScoreSystem* system, int first, int last)
+{
+    for (int staff = last; staff >= first; --staff)
+        if (IsStaffRowPainted(system, staff))
+            return staff;
+    return 0;
+}
+
+// A staff in one system of the page; system is null when a search found no staff.
+struct StaffPlace
+{
+    ScoreSystem* system;
+    int staff;
+};
+
+// The nearest painted staff above the given one: in its own system down from firstStaff, else in
+// the closest earlier system of the page that paints any row.
+StaffPlace PaintedStaffAbove(ScorePage* page, ScoreSystem* system, ScoreDocument* document,
+                             int staff, int firstStaff)
+{
+    if (const int above = LastPaintedStaff(system, firstStaff, staff - 1))
+        return {system, above};
+    StaffPlace nearest{nullptr, 0};
+    // Systems are linked forwards here, so the last hit before this system is the closest.
+    for (ScoreSystem* s = page ? page->firstSystem : nullptr; s && s != system;
+         s = PagePaintNextSystem(s))
+        if (const int lowest = LastPaintedStaff(s, 1, document->staffCount))
+            nearest = {s, lowest};
+    return nearest;
+}
+
+// The nearest painted staff below the given one: in its own system up to lastStaff, else in the
+// closest later system that paints any row.
+StaffPlace PaintedStaffBelow(ScoreSystem* system, ScoreDocument* document, int staff, int lastStaff)
+{
+    if (const int below = FirstPaintedStaff(system, staff + 1, lastStaff))
+        return {system, below};
+    for (ScoreSystem* s = PagePaintNextSystem(system); s; s = PagePaintNextSystem(s))
+        if (const int highest = FirstPaintedStaff(s, 1, document->staffCount))
+            return {s, highest};
+    return {nullptr, 0};
+}
+
 win::UINT BaselineAlignment(const ViewDrawingState* view)
 {
     return view->mirrored ? kMirroredBaselineAlign : kBaselineAlign;
@@ -471,7 +524,8 @@
 // Narrows the page's height to the staves that can touch the rectangle, writing just top and
 // bottom of the band. With staves at 1000, 3000, 5000 and 7000, a page top above them and a
 // rectangle from 2600 to 4000, the first staff reaches to 3000 - 512 = 2488 and is passed, so top
-// becomes 1001; the fourth staff's reach starts at 5001, so bottom becomes 5000.
+// becomes 1001; the fourth staff's reach starts at 5001, so bottom becomes 5000. Staves whose row
+// is not painted bound nothing: the reach of their neighbours runs on across them.
 void SystemStaffSpanInRect(ScorePage* page, const win::RECT* rect, win::RECT* band)
 {
     ScoreDocument* document = page ? page->document : nullptr;
@@ -484,12 +538,14 @@
     {
         for (int staff = 1; staff <= document->staffCount; ++staff)
         {
+            if (!IsStaffRowPainted(system, staff))
+                continue;
             const int y = StaffBottomY(system, staff);
-            int reachBottom = document->pageTop;
-            if (staff < document->staffCount)
-                reachBottom = StaffBottomY(system, staff + 1) - kStaffReachBelow;
-            else if (ScoreSystem* next = PagePaintNextSystem(system))
-                reachBottom = StaffBottomY(next, 1) - kStaffReachBelow;
+            const StaffPlace below =
+                PaintedStaffBelow(system, document, staff, document->staffCount);
+            const int reachBottom =
+                below.system ? StaffBottomY(below.system, below.staff) - kStaffReachBelow
+                             : document->pageTop;
             // Staves come in downward order, so once one starts beneath the rectangle, all later
             // ones do too and the walk can end.
             if (reachTop > rect->bottom)
@@ -554,7 +610,9 @@
 // A staff's band runs from just below the staff above to just before the top line of the staff
 // below, so neighbours share the gap between them. With one staff's bottom at 1000 and the next
 // one's top line at 2000, a change at 1500 repaints both rows, as either may have ink there.
-// Outermost staves look to the adjoining system, or to the page top and a fixed reach below.
+// Just staves whose row is painted count as neighbours; one left out by the system or by the ossia
+// rule lies within the bands on both sides of it. Outermost staves look to the adjoining systems,
+// or to the page top and a fixed reach below.
 int StaffBandMeetsRect(ScoreSystem* system, ViewDrawingState* view, ScorePage* page, int firstStaff,
                        int lastStaff, int staff, const win::RECT* rect)
 {
@@ -562,31 +620,13 @@
         return 0;
     ScoreDocument* document = view->document;
     win::RECT band{PageLeftX(page, view), 0, PageRightX(page, view), 0};
-    if (staff > firstStaff)
-    {
-        // Staves hidden in this system take no room, so the band reaches up to the nearest one
-        // shown.
-        int above = staff - 1;
-        while (above > firstStaff && system->IsStaffHidden(above))
-            --above;
-        band.top = StaffBottomY(system, above) + 1;
-    }
-    else
-    {
-        ScoreSystem* previous = nullptr;
-        // The preceding system is found by walking from the page's first one.
-        for (ScoreSystem* s = page ? page->firstSystem : nullptr; s && s != system;
-             s = PagePaintNextSystem(s))
-            previous = s;
-        band.top = previous ? StaffBottomY(previous, previous->LastVisibleStaff(document)) + 1
-                            : kPageTopOrigin;
-    }
-    if (staff < lastStaff)
-        band.bottom = StaffTopLineY(system, document, system->NextVisibleStaff(document, staff)) - 1;
-    else if (ScoreSystem* next = PagePaintNextSystem(system))
-        band.bottom = StaffTopLineY(next, document, next->FirstVisibleStaff(document)) - 1;
-    else
-        band.bottom = StaffBottomY(system, lastStaff) + kStaffReachBelow;
+    const StaffPlace above = PaintedStaffAbove(page, system, document, staff, firstStaff);
+    band.top = above.system ? StaffBottomY(above.system, above.staff) + 1 : kPageTopOrigin;
+    const StaffPlace below = PaintedStaffBelow(system, document, staff, lastStaff);
+    // The fixed reach is taken from the last staff even where that one is left out, so the band
+    // still covers its place.
+    band.bottom = below.system ? StaffTopLineY(below.system, document, below.staff) - 1
+                               : StaffBottomY(system, lastStaff) + kStaffReachBelow;
     // A strict test: a band that merely touches the rectangle's edge does not count as meeting it.
     return band.left < rect->right && rect->left < band.right && band.top < rect->bottom &&
                    rect->top < band.bottom
@@ -689,9 +729,10 @@
     ScoreSystem* system = page ? page->firstSystem : nullptr;
     if (!system || !view || !view->document)
         return;
+    // The staff span asks which rows are painted, so the ossia rule has to be settled first.
+    HideEmptyOssiaStaves(page);
     SystemStaffSpanInRect(page, &view->updateRect, &view->paintBand);
     SystemMeasureSpanInRect(system, view, &view->updateRect, &view->paintBand);
-    HideEmptyOssiaStaves(page);
     int first = view->paintBand.left;
     // The rows start one slot earlier than the band, unless that would pass the first measure: a
     // band from slot 3 paints rows from slot 2. The band itself keeps its left value.
